In the agent view sounds, each play function picks the start flags, starts the sound and, if the sound takes parameters, sets them and lets the handle go. Flags and release have to agree, but nothing ties them together, so a new sound that gets one of them wrong leaks a handle or loses its parameters. AvSoundPlayImpact also mixes choosing its sound with starting it. Please rewrite this part so that these rules are stated once and the choice of an impact's sound stands on its own. What is played, with which parameters and random draws, must not change.

The play functions here fall into two groups. The crowd sound, AvSoundPlayTileStep, AvSoundPlayMovement, AvSoundPlayModelSound and AvSoundPlayRecord start a sound with SOUND_FLAGS_SIMPLE and ignore the result. AvSoundPlayImpact, AvSoundPlaySwing and AvSoundPlayEvent start one with SOUND_FLAGS_PARAMS, call SndSetSoundParam on the handle and finish with Release. So the flags passed at the start decide whether a Release is owed at the end.

Nothing in the code expresses that link. A function that passes the params flags and forgets Release leaks a handle. One that passes the simple flags and then sets parameters is setting them on nothing, because the sound header says that a fire-and-forget play returns null. Both mistakes compile and are easy to miss by ear. The present functions all get it right, so this is about the shape of the code and not about a wrong sound.

AvSoundPlayImpact shows the second problem. After picking a target bit it fills either file or record through nested conditions, then branches on the same two variables again to select PlayName or PlayPacked, with a bare return in the last else for the silent case. Which sound an impact has is a question about tables and the model, but today it can only be read together with the mechanics of starting it.

Both problems come from one missing idea: a value that says what a request comes to. I introduce SoundSource, which holds a file and a record. The file wins if there is one, the record is used otherwise, and a source with neither is silent. StartSource is then the single place that turns such a value into PlayName or PlayPacked.

On top of it I put two functions. PlaySimple adds the simple flags and drops the result. PlayWithParams adds the params flags, sets a list of key and value pairs in order and calls Release. The flags and the release now sit in the same few lines, and a play function only has to decide whether it has parameters.

A smaller step would be a scoped object that calls Release in its destructor. That would cure a forgotten release, but each function would still choose the flags separately, and the double branch on file and record would remain. I prefer functions that take the whole request, since no caller here needs the handle for anything besides setting parameters.

For the parameters I pass a pointer and a count instead of a std::initializer_list. The event and the swing have a fixed list, but an impact sets PARAM_IMPACT_A and PARAM_IMPACT_B only when paramA and paramB ask for it. A small array filled conditionally handles this without a reserved key meaning "skip". The order also stays as it is: A before B for impacts, and A, C, B for events.

The choice for an impact moves into ChooseImpact, which takes the model, the kind and the bit position. For kind 0 it begins with the row of weapon kind 3 as the record and then searches the model's keys for a file. Having both fields filled is harmless, because the file takes precedence. Kind 0 with a bit at or past IMPACT_TARGET_BITS has to return an empty source immediately, since today neither the search nor the table row applies there.

The other kinds need care with the fall-through. Today a kind from 1 to IMPACT_KINDS whose bit is past the columns fails the second condition and reaches kDefaultImpacts[kind]. ChooseImpact keeps that path, so whatever the table holds for the kind still decides. A kind of WEAPON_KINDS or more gets record 0 and is silent, as now.

Take kind 0 with targets 0x1 and a null model. The present lines get bit 0, skip the key search, leave file null, set record to kImpactSounds[3 - 1][0] and go through PlayPacked. With the new lines ChooseImpact returns that same record with a null file, and StartSource reaches PlayPacked with it. If the model does have a file under the first key, both versions stop the search there and play the file, so the later keys cost no random draw.

Now take an event with a 3, b 0x50 and c 9. The highest set bit of 0x50 is bit 6, so today the sound receives 3 under PARAM_EVENT_A, 9 under PARAM_EVENT_C and 6 under PARAM_EVENT_B, and is then released. The new array lists the same three pairs in the same order. A b of 0 still passes 0 without calling MathHighBitPos.

The random draws in AvSoundPlayImpact must keep their sequence, or a seeded run would sound different. CountImpact and the crowd's draw stay first, the target bit is drawn next, and only then does ChooseImpact pick a file. The crowd sound also ignores local today, so its call passes false explicitly. I think that is deliberate, and in any case it is not something to alter here.

One detail in PlayWithParams is easy to get wrong. An empty source must return before any SndSetSoundParam call, as the impact does today. I test the source for this and not the handle, because the present functions hand a null handle to SndSetSoundParam as well and leave the null check to Release. PlaySimple needs no such test, since StartSource does nothing for an empty source. That lets AvSoundPlayRecord drop its own check for zero, and lets the step and model sounds pass on whatever AvSoundPickFile returns.

Callers see no difference: the public signatures stay, and the character, item and projectile views keep making the same calls. Tests should pin down the flags, the parameter order and the released handle for an impact with both parameters, for a swing and for an event. They should also cover silence for record 0, for kind 0 with a bit past the columns and for kind 15. A swing of 0.3 seconds should still send 100.

@@ -159,6 +159,39 @@
     // Detach needs the handle, so it comes before the close.
     SndDetach(sound);
     HandleClose(sound);
+}
+
+// What a request comes to: the file if there is one, else the packed record. With neither there is
+// nothing to play.
+struct SoundSource {
+    const char16_t* file;
+    uint32_t record;
+};
+
+// A key of the sound's script and the value it gets.
+struct SoundParam {
+    uint32_t key, value;
+};
+
+static HSound StartSource(const SoundSource& source, uint32_t flags, const Vec3& point, float distance) {
+    if (source.file) return PlayName(source.file, flags, point, distance);
+    return source.record ? PlayPacked(source.record, flags, point, distance) : nullptr;
+}
+
+// Starts the sound and forgets it; the simple flags leave no handle to release.
+static void PlaySimple(const SoundSource& source, const Vec3& point, float distance, bool local) {
+    StartSource(source, Flags(SOUND_FLAGS_SIMPLE, local), point, distance);
+}
+
+// Starts the sound, sets the parameters in the order given and releases the handle, so that no
+// caller has to.
+static void PlayWithParams(const SoundSource& source, const Vec3& point, float distance, bool local,
+                           const SoundParam* params, unsigned count) {
+    if (!source.file && !source.record) return;
+    HSound sound = StartSource(source, Flags(SOUND_FLAGS_PARAMS, local), point, distance);
+    for (unsigned i = 0; i < count; ++i)
+        SndSetSoundParam(sound, params[i].key, params[i].value);
+    Release(sound);
 }
 
 // impactIndex names the oldest bucket of the ring and impactTotal is the sum of all buckets.
@@ -247,9 +280,30 @@
     return o.impactTotal >= IMPACT_CROWD_TOTAL;
 }
 
-// Plays the sound for one target bit, chosen at random, and the weapon kind. Kind 0 tries the
-// model's own files and then a table row, kinds 1 to 7 use their row, and kinds 8 to 14 have one
-// sound whatever the target. Kinds from 15 up are silent, but their impacts are still counted.
+// The sound of the weapon kind on the target bit position. Kind 0 tries the model's own files and
+// then a table row, kinds 1 to 7 use their row, and kinds 8 to 14 have one sound whatever the
+// target. Kinds from 15 up are silent.
+static SoundSource ChooseImpact(HModel model, unsigned kind, unsigned bit) {
+    const bool listed = bit < IMPACT_TARGET_BITS;
+    if (kind == 0) {
+        if (!listed) return {};
+        // The row of weapon kind 3, which is also what AvSoundWeaponKind gives for item types it
+        // does not list. A file of the model's own goes before it.
+        SoundSource source = {nullptr, kImpactSounds[3 - 1][bit]};
+        if (!model) return source;
+        // The two keys of the target bit come before the general one, and the first that has a
+        // file ends the search.
+        for (uint32_t key : {kImpactKeys[bit][0], kImpactKeys[bit][1], IMPACT_FALLBACK_KEY}) {
+            if ((source.file = AvSoundPickFile(model, key))) break;
+        }
+        return source;
+    }
+    if (kind <= IMPACT_KINDS && listed) return {nullptr, kImpactSounds[kind - 1][bit]};
+    return {nullptr, kind < WEAPON_KINDS ? kDefaultImpacts[kind] : 0};
+}
+
+// Plays the sound for one target bit, chosen at random, and the weapon kind. An impact that comes
+// to no sound is still counted.
 void AvSoundPlayImpact(HModel model, unsigned kind, uint32_t targets, const Vec3& point, float distance, bool paramA,
                        bool paramB, bool local) {
     if (!targets) {
@@ -259,7 +313,7 @@
     // CountImpact stands first so that the short-circuit cannot skip it: kinds without a crowd
     // sound count too. The crowd comes on top of the impact's own sound, with a chance of 1 in 6.
     if (CountImpact() && kind < WEAPON_KINDS && kCrowdSounds[kind] && RandUnsigned() % IMPACT_CROWD_ODDS == 0)
-        PlayPacked(kCrowdSounds[kind], SOUND_FLAGS_SIMPLE, point, distance);
+        PlaySimple({nullptr, kCrowdSounds[kind]}, point, distance, false);
     const unsigned bits = (unsigned)__builtin_popcount(targets);
     if (bits > 1) {
         // Clears the lowest set bit r times, r being 0 to bits - 1, so the lowest one left is a
@@ -269,35 +323,11 @@
             targets &= targets - 1;
     }
     const unsigned bit = MathLowBitPos(targets);
-    const char16_t* file = nullptr;
-    uint32_t record = 0;
-    if (kind == 0) {
-        if (bit < IMPACT_TARGET_BITS && model) {
-            // The two keys of the target bit come before the general one, and the first that has a
-            // file ends the search.
-            for (uint32_t key : {kImpactKeys[bit][0], kImpactKeys[bit][1], IMPACT_FALLBACK_KEY}) {
-                if ((file = AvSoundPickFile(model, key))) break;
-            }
-        }
-        // The row of weapon kind 3, which is also what AvSoundWeaponKind gives for item types it
-        // does not list.
-        if (!file && bit < IMPACT_TARGET_BITS) record = kImpactSounds[3 - 1][bit];
-    } else if (kind <= IMPACT_KINDS && bit < IMPACT_TARGET_BITS) {
-        record = kImpactSounds[kind - 1][bit];
-    } else if (kind < WEAPON_KINDS) {
-        record = kDefaultImpacts[kind];
-    }
-    const uint32_t flags = Flags(SOUND_FLAGS_PARAMS, local);
-    HSound sound;
-    if (file)
-        sound = PlayName(file, flags, point, distance);
-    else if (record)
-        sound = PlayPacked(record, flags, point, distance);
-    else
-        return;
-    if (paramA) SndSetSoundParam(sound, PARAM_IMPACT_A, 1);
-    if (paramB) SndSetSoundParam(sound, PARAM_IMPACT_B, 1);
-    Release(sound);
+    SoundParam params[2];
+    unsigned count = 0;
+    if (paramA) params[count++] = {PARAM_IMPACT_A, 1};
+    if (paramB) params[count++] = {PARAM_IMPACT_B, 1};
+    PlayWithParams(ChooseImpact(model, kind, bit), point, distance, local, params, count);
 }
 
 // foot has to be 0 or 1, since 2 would read the next step kind's key. Tile types count from 1, and
@@ -309,8 +339,7 @@
     // Tile type 1, step kind 2 and foot 1 give 0 + 2 + 1 = 3, the key 0xD51976C0.
     const unsigned index = (tileType - 1) * STEP_KINDS * 2 + (stepKind - 1) * 2 + foot;
     if (index >= STEP_KEYS || !kStepKeys[index] || !model) return;
-    if (const char16_t* file = AvSoundPickFile(model, kStepKeys[index]))
-        PlayName(file, Flags(SOUND_FLAGS_SIMPLE, local), point, 0);
+    PlaySimple({AvSoundPickFile(model, kStepKeys[index]), 0}, point, 0, local);
 }
 
 void AvSoundPlayMovement(unsigned kind, uint32_t state, const Vec3& point, bool local) {
@@ -321,7 +350,7 @@
     // kind 1 matches 0x200 before 0x40 and plays 0x010386CE.
     for (unsigned i = 0; i < 4; ++i) {
         if (state & kMovementBits[i]) {
-            PlayPacked(kMovementSounds[kind][i], Flags(SOUND_FLAGS_SIMPLE, local), point, 0);
+            PlaySimple({nullptr, kMovementSounds[kind][i]}, point, 0, local);
             return;
         }
     }
@@ -330,32 +359,31 @@
 void AvSoundPlaySwing(float duration, const Vec3& from, const Vec3& to, bool local) {
     // Nine tenths of the way along the line: x from 0 to 100 gives 90.
     const Vec3 at = {from.x + (to.x - from.x) * 0.9f, from.y + (to.y - from.y) * 0.9f, from.z + (to.z - from.z) * 0.9f};
-    HSound sound = PlayPacked(SWING_RECORD, Flags(SOUND_FLAGS_PARAMS, local), at, 0);
     // Truncated toward zero, at least 100; a hostile duration gives the least.
     const float ms = (duration - 0.22f) * 1000;
     // A duration of 0.3 comes to about 80 and is raised to 100. The upper cap keeps a huge finite
     // value within uint32_t, as converting a float outside that range is undefined.
     const uint32_t value = std::isfinite(ms) && ms > 100 ? (ms < 1e9f ? (uint32_t)ms : 1000000000u) : 100;
-    SndSetSoundParam(sound, PARAM_SWING, value);
-    Release(sound);
+    const SoundParam param = {PARAM_SWING, value};
+    PlayWithParams({nullptr, SWING_RECORD}, at, 0, local, &param, 1);
 }
 
 // A missing model or a kind outside the table is ignored here, whereas a bad index is fatal in
 // AvSoundPlayEffect.
 void AvSoundPlayModelSound(HModel model, unsigned kind, const Vec3& point, bool local) {
     if (!model || kind >= SOUND_MODEL_KINDS) return;
-    if (const char16_t* file = AvSoundPickFile(model, kModelSoundKeys[kind]))
-        PlayName(file, Flags(SOUND_FLAGS_SIMPLE, local), point, 0);
+    PlaySimple({AvSoundPickFile(model, kModelSoundKeys[kind]), 0}, point, 0, local);
 }
 
 void AvSoundPlayEvent(uint32_t a, uint32_t b, uint32_t c, const Vec3& point, bool local) {
-    HSound sound = PlayPacked(EVENT_RECORD, Flags(SOUND_FLAGS_PARAMS, local), point, 0);
-    SndSetSoundParam(sound, PARAM_EVENT_A, a);
-    SndSetSoundParam(sound, PARAM_EVENT_C, c);
     // b goes in as the position of its highest set bit; zero has no such bit, so 0 is passed for
     // it.
-    SndSetSoundParam(sound, PARAM_EVENT_B, b ? MathHighBitPos(b) : 0);
-    Release(sound);
+    const SoundParam params[] = {
+        {PARAM_EVENT_A, a},
+        {PARAM_EVENT_C, c},
+        {PARAM_EVENT_B, b ? MathHighBitPos(b) : 0},
+    };
+    PlayWithParams({nullptr, EVENT_RECORD}, point, 0, local, params, (unsigned)std::size(params));
 }
 
 void AvSoundPlayEffect(unsigned effect, const Vec3& point, bool local) {
@@ -365,7 +393,7 @@
 
 // Zero means no sound, so a record can come straight from a lookup without a test.
 void AvSoundPlayRecord(uint32_t record, const Vec3& point, bool local) {
-    if (record) PlayPacked(record, Flags(SOUND_FLAGS_SIMPLE, local), point, 0);
+    PlaySimple({nullptr, record}, point, 0, local);
 }
 
 // The listed types map onto kinds 8 to 14, whose impact sound does not depend on the target: item
